The container driver promises that several agents can share one Docker engine: it lists only containers that carry its own store's mark or no mark, and never replaces or removes a container with another mark. The integration tests run a single marked driver, so nothing checks that promise for containers against a real engine. Please cover two stores using the same instance id. The other store's container must be left out of our listing, survive our apply and remove unchanged, and free its name once its own agent removes it. Cleanup must leave neither store's container behind. A regression here would destroy another agent's running app.

The fixture builds one `Driver`, `driver_`, with the store mark `"docker-driver-test-" + runId()`. Its comment says the mark is there so that agents of other tests on the engine leave its containers alone. That relies on the isolation between stores without testing it: no second driver in the fixture could create a container that `driver_` has to respect.

The contract in `driver.h` is clear enough to test. `List` returns managed containers that carry the driver's own mark or none. `Apply` gives an error when the container of that name has another store's mark, and the container stays as it was. `Remove` treats such a container as no error and answers false. These three rules matter most when two agents use the same instance id, because the container name is derived from the id alone and both agents then address the same container.

I add a second driver, `other_`, to the fixture, with its own mark and its own data folder under `scratch_`. The alternative is to start a container with the `docker` helper and set the labels by hand. That would repeat the driver's label set in the test, and a label left out could make the driver refuse the container for the wrong reason. A container created by a real `Driver` with another mark is exactly what a neighbouring agent leaves on the engine, and its config hash label is genuine too.

The genuine hash matters for the most interesting input. Suppose both stores apply the same image with `/bin/sleep 600` under one id. The label then equals `hash(spec)` and the container is running, so a driver that compared hashes before checking the mark would answer false, meaning that everything is already in place. The test expects an error from `driver_.Apply` here, not a successful false. It then repeats the call with `MODE` set to `changed`, where the hash differs and a careless driver would replace the container instead.

An error alone does not prove that the container was left alone, since the driver could stop or recreate it and fail afterwards. I therefore read the container's id, status and start time through the CLI before and after, and compare the whole text. A replacement changes the id, a stop changes the status, and a restart changes the start time. Using the CLI also keeps this check independent of the driver under test. The helper expects exit status 0, so two failed inspections cannot pass as two equal empty texts.

For `Remove` the expected answer is a successful result holding false, and the state text must still match. That combination separates a polite refusal from an error and from a silent deletion. After that, `other_.Remove` must answer true, and `driver_.Apply` with the original spec must also answer true because the name is free. The listing is checked in both directions: at first only `other_` lists the id, and at the end only `driver_` does. Without the positive half, a `List` that always came back empty would satisfy the test.

Cleanup has to change with this. `TearDown` currently calls only `driver_.Remove` for each entry in `instances_`. If the new test stopped early, while the other store still held the name, that call would answer false by design and the container would keep running. Calling `Remove` on both drivers covers either owner. When no container exists the second call also answers false, so tests that never use `other_` pay only for a few extra requests. The containers still go before the networks, volumes and images.

I do not assert the text of the refusal from `Apply`. The header promises an error but does not give its wording, and a guessed message would make the test fragile. I also leave out containers without any mark, although the header says they are listed. On a shared engine such a container could be picked up by any other agent, which is the very thing the fixture's own mark is meant to prevent.

The listing check becomes a small static helper that takes the driver as an argument, because the test asks the same question of two drivers, four times in total. It marks the test failed when `List` itself fails, so an engine error cannot pass as an absent container. It uses `std::any_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

`other_` is declared after `driver_`, and therefore after `scratch_` and `log_`, from which it is built. It shares `log_`, so a failing test prints the lines of both drivers together. It needs no `Ping` of its own, because the engine client pings by itself before its first versioned request. No reporter is attached to it, so nothing it does reaches `reporter_`.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +63,11 @@
   // answers false, not an error, as the first test's last lines show. The driver's log is printed
   // only when the test failed.
   void TearDown() override {
-    for (const auto& id : instances_) (void)driver_.Remove({}, id);
+    for (const auto& id : instances_) {
+      // Either store may hold the name, and neither driver removes the other's container.
+      (void)driver_.Remove({}, id);
+      (void)other_.Remove({}, id);
+    }
     for (const auto& name : networks_) docker({"network", "rm", name});
     for (const auto& name : volumes_) docker({"volume", "rm", "-f", name});
     for (const auto& image : images_) docker({"image", "rm", "-f", image});
@@ -93,6 +98,22 @@
     return id;
   }
 
+  // Whether `driver` lists the instance's container. A failed List marks the test failed and reads
+  // as not listed.
+  static bool lists(Driver& driver, const std::string& id) {
+    auto listed = driver.List({});
+    EXPECT_TRUE(listed) << listed.error().message();
+    return listed && std::any_of(listed->begin(), listed->end(), [&](const auto& c) { return c.InstanceID == id; });
+  }
+
+  // The container's id, status and start time as the CLI gives them: a replacement, a stop or a
+  // restart changes the text.
+  std::string containerState(const std::string& name) {
+    auto run = docker({"container", "inspect", "-f", "{{.Id}} {{.State.Status}} {{.State.StartedAt}}", name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
   // On a parse failure the test is marked failed, but a default Spec is still returned so the
   // caller can continue.
   static Spec parse(const std::string& json) {
@@ -108,6 +129,8 @@
   testing::RecordingReporter reporter_;
   // Marked, so that agents of other tests on the engine leave its containers alone.
   Driver driver_{"", (scratch_.path() / "data").string(), log_.logger(), {}, "docker-driver-test-" + runId()};
+  // Another agent's driver on the same engine, with a store mark and a data folder of its own.
+  Driver other_{"", (scratch_.path() / "other-data").string(), log_.logger(), {}, "docker-driver-other-" + runId()};
   std::vector<std::string> instances_, networks_, images_, volumes_;
 };
 
@@ -248,6 +271,44 @@
   EXPECT_EQ(note.out, "kept\n") << note.err;
 }
 
+// Two agents may share the engine and even use the same instance id: a
+// container with another store's mark is not listed, replaced or removed, and
+// runs on as it was. Once its own agent removes it, the name is free.
+TEST_F(DockerDriverTest, AnotherStoresContainerIsLeftAlone) {
+  std::string image = makeImage("tessal-it/busybox-store:" + runId());
+  std::string id = instance("store");
+  Spec spec = parse(fmt::format(R"({{"image":"{}","cmd":["/bin/sleep","600"]}})", image));
+
+  auto theirs = other_.Apply({}, id, "tpl", spec);
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  EXPECT_TRUE(*theirs);
+  const std::string before = containerState("tessal-" + id);
+  EXPECT_TRUE(lists(other_, id));
+  EXPECT_FALSE(lists(driver_, id));
+
+  // The same spec matches the hash label, yet the container must not pass for this store's own; a
+  // changed spec must not replace it.
+  EXPECT_FALSE(driver_.Apply({}, id, "tpl", spec));
+  Spec changed = spec;
+  changed.env["MODE"] = "changed";
+  EXPECT_FALSE(driver_.Apply({}, id, "tpl", changed));
+  EXPECT_EQ(containerState("tessal-" + id), before);
+
+  auto removed = driver_.Remove({}, id);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(containerState("tessal-" + id), before);
+
+  auto released = other_.Remove({}, id);
+  ASSERT_TRUE(released) << released.error().message();
+  EXPECT_TRUE(*released);
+  auto ours = driver_.Apply({}, id, "tpl", spec);
+  ASSERT_TRUE(ours) << ours.error().message();
+  EXPECT_TRUE(*ours);
+  EXPECT_TRUE(lists(driver_, id));
+  EXPECT_FALSE(lists(other_, id));
+}
+
 TEST_F(DockerDriverTest, NetworksAreEnsuredOnceAndConnectedOnce) {
   std::string network = "tessal-it-" + runId();
   networks_.push_back(network);
